AttributesOf leaves the name empty for every list and watch, even when the query's field selector pins metadata.name to one object. The API server takes the name from such a selector, so a rule limited by resourceNames does permit the request. Our evaluation refuses it, and a role that correctly narrows a single-object watch with resourceNames looks insufficient in the tests.

A list or watch whose fieldSelector requires metadata.name to equal a usable object name should carry that name, whether or not the query is percent-encoded. Lists and watches without such a requirement should keep an empty name.

The gap sits at the end of AttributesOf. When a request has no name in its path and its verb is get, the function looks into the query only to choose between watch and list. It then returns the request with name still empty. Whatever else the query says is ignored, including a fieldSelector that narrows the collection to exactly one object by metadata.name.

That empty name decides the result in RuleAllows. The last line there accepts a request if resourceNames is empty or if it contains request.name. For a list or watch the second condition looks up an empty string, so a rule with resourceNames set refuses it. The comment above that line even states this as a principle, namely that a rule limited to resource names does not cover a list. Kubernetes documents an exception: a list or watch is authorized by resourceNames when it selects metadata.name with a field selector.

This matters because the tests compare roles with recorded requests, including whether the server answered with 403. Watching one ConfigMap by name is a common client pattern, and resourceNames is the right way to limit it. With the present evaluation such a role appears to deny a request that the server permits. The tempting way out would be to drop resourceNames from the manifest, which makes the role broader than it has to be.

I see two places for the fix. RuleAllows could treat a collection request specially, but it would then need the query, which is no part of what it receives. AttributesOf already gets the query and already corrects the verb from it, so the name belongs there. Once request.name is filled, the existing resourceNames check works without any change to its condition. Only its comment becomes false and has to be reworded.

A plain search for "metadata.name=" in the query would resemble the existing search for "watch=true", but it is too weak here. Clients normally percent-encode the selector, so the equals sign inside it arrives as %3D and a comma as %2C. The search would miss those, and it could also hit a label selector or another parameter that happens to contain the text. I therefore split the query at "&", decode each key and value, and read only the fieldSelector parameter.

Decoding has to come after the split, because an encoded ampersand inside a value must not end the parameter. Decoded turns a percent sign with two hexadecimal digits into one byte and a plus sign into a space. A percent sign without two such digits stays in the text as it is. std::from_chars suits the digits well, since it reports where it stopped and accepts no sign for an unsigned type. It needs the charconv header.

The search for the watch parameter does not depend on a question mark in front of the query. I do not want the new reading to be stricter than that, so QueryValue skips one leading question mark. The watch check itself stays as it stands, because the choice between watch and list is not what is wrong here. If fieldSelector is repeated with values, the first value counts.

The decoded selector is a comma-separated list of terms, each with an operator of =, == or !=. Only the two equality forms pin the object. NameSelected requires a term to start with "metadata.name=", which excludes "metadata.name!=web-0" because an exclamation mark follows the field there. For the double form it removes the second equals sign. A comma escaped by a backslash belongs to a value, so SelectorTerms must not split there, or part of another field's value could pass for a name term.

Some values cannot be names in a request path: "." and "..", and anything containing a slash or a percent sign. I leave request.name empty for those, and I treat a backslash the same way, since it has no place in an object name. A selector with an empty value, "metadata.name=", also yields an empty name. In these cases a rule with resourceNames goes on refusing the request unless its own list contains an empty string.

As a first example, take GET /api/v1/namespaces/shop/configmaps with the query "fieldSelector=metadata.name%3Dweb&watch=true", and a rule for watch on configmaps in the core group with resourceNames web. At present the verb becomes watch and the name stays empty, so the check looks for an empty string in a list that holds only web, and RuleAllows returns false. With the new code the selector decodes to "metadata.name=web", request.name becomes web, and the same rule returns true. If resourceNames held api instead, the answer would be false both before and after.

As a second example, take a list of pods with "fieldSelector=spec.nodeName%3Dnode-1%2Cmetadata.name!%3Dweb-0". The value decodes to two terms, "spec.nodeName=node-1" and "metadata.name!=web-0". Neither starts with "metadata.name=", so the name remains empty, exactly as it is at present. That is right, because this request can return many pods. Without any fieldSelector, NameSelected sees one empty term and also returns an empty string.

The effect on callers is narrow. AttributesOf keeps its signature, and the selector is consulted only when the path supplies no name and the verb was get, so a name in the path always takes precedence. Creates and deletes do not enter that branch. A caller that inspects name after a list with such a selector does get a different value, and this is the intended difference. Rules without resourceNames give the same answer, because the name does not enter their decision.

A test should pin down the attributes for a list and a watch with an encoded and an unencoded selector, and for the == form. It should also cover a selector with a second term before the name, one with !=, one with an escaped comma, and one whose value contains a slash. At the rule level, one case with a matching resourceNames entry and one with a different entry are enough. A label selector that contains metadata.name=web should leave the name empty, since this separates reading the parameter from searching the text.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a role permits a request. ReadRole loads the rules from a manifest and
- * AttributesOf turns method, path and query into verb, group, namespace, resource and name.
+ * AttributesOf turns method, path and query into verb, group, namespace, resource and name. The
+ * name of a list or watch comes from its field selector, if that picks a single object.
  * RoleAllows then tries the rules one by one through RuleAllows, and DiscoveryAllows does the same
  * with a fixed rule.
  */
@@ -9,6 +10,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace e2e {
@@ -43,6 +45,39 @@
   return parts;
 }
 
+// Undoes the percent-encoding of a query's key or value, where "+" stands for a space.
+std::string Decoded(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const char* digits = text.data() + at + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        at += 2;
+        continue;
+      }
+    }
+    // A percent sign without two hexadecimal digits is kept as it is.
+    out += text[at] == '+' ? ' ' : text[at];
+  }
+  return out;
+}
+
+// The decoded value of a query parameter, the first one if it is repeated, or an empty string.
+std::string QueryValue(const std::string& query, const std::string& key) {
+  size_t at = query.starts_with("?") ? 1 : 0;
+  while (at < query.size()) {
+    size_t end = std::min(query.find('&', at), query.size());
+    // Decoding follows the split, since an encoded "&" belongs to the value.
+    std::string pair = query.substr(at, end - at);
+    size_t equals = pair.find('=');
+    if (equals != std::string::npos && Decoded(pair.substr(0, equals)) == key) return Decoded(pair.substr(equals + 1));
+    at = end + 1;
+  }
+  return "";
+}
+
 std::string VerbOfMethod(const std::string& method) {
   if (method == "POST") return "create";
   if (method == "GET" || method == "HEAD") return "get";
@@ -50,6 +85,37 @@
   if (method == "PATCH") return "patch";
   if (method == "DELETE") return "delete";
   // An unknown method has an empty verb, which a rule with the verb "*" still matches.
+  return "";
+}
+
+// Splits a field selector at its commas. A backslash escapes the character behind it, so an
+// escaped comma stays within its term.
+std::vector<std::string> SelectorTerms(const std::string& selector) {
+  std::vector<std::string> terms(1);
+  for (size_t at = 0; at < selector.size(); ++at) {
+    if (selector[at] == ',') {
+      terms.emplace_back();
+      continue;
+    }
+    if (selector[at] == '\\' && at + 1 < selector.size()) terms.back() += selector[at++];
+    terms.back() += selector[at];
+  }
+  return terms;
+}
+
+// The object name that the query's field selector requires, or an empty string if it requires none.
+std::string NameSelected(const std::string& query) {
+  const std::string required = "metadata.name=";
+  for (const std::string& term : SelectorTerms(QueryValue(query, "fieldSelector"))) {
+    // This passes over "metadata.name!=web-0" too, which excludes an object and picks none.
+    if (!term.starts_with(required)) continue;
+    std::string name = term.substr(required.size());
+    // "==" means the same as "=".
+    if (name.starts_with("=")) name.erase(0, 1);
+    // What could not stand as a name in a path is no name here either.
+    if (name == "." || name == ".." || name.find_first_of("/%\\") != std::string::npos) return "";
+    return name;
+  }
   return "";
 }
 
@@ -72,7 +138,8 @@
 }
 
 // For example, GET /apis/apps/v1/namespaces/shop/deployments gives group apps, namespace shop,
-// resource deployments and, as no name follows, the verb list.
+// resource deployments and, as no name follows, the verb list. The query
+// fieldSelector=metadata.name=web adds the name web to that and leaves the verb list.
 RequestAttributes AttributesOf(const std::string& method, const std::string& path, const std::string& query) {
   RequestAttributes request;
   request.path = path;
@@ -102,9 +169,12 @@
   if (parts.size() >= 3) request.subresource = parts[2];
   // RBAC has separate verbs for reading a collection, so a get without a name becomes watch or
   // list, depending on the query.
-  if (request.name.empty() && request.verb == "get")
+  if (request.name.empty() && request.verb == "get") {
     request.verb =
         query.find("watch=true") != std::string::npos || query.find("watch=1") != std::string::npos ? "watch" : "list";
+    // A collection narrowed to one object by its name is authorized under that name.
+    request.name = NameSelected(query);
+  }
   return request;
 }
 
@@ -121,7 +191,8 @@
   bool resource = std::any_of(rule.resources.begin(), rule.resources.end(), [&](const std::string& r) {
     return r == "*" || r == combined || (!request.subresource.empty() && r == "*/" + request.subresource);
   });
-  // A rule limited to resource names does not cover a list, whose name is empty.
+  // A rule limited to resource names covers a list or watch only if a field selector picks one of
+  // these names; otherwise the request's name is empty.
   return resource && (rule.resourceNames.empty() || Has(rule.resourceNames, request.name));
 }
 
